When the repository screen's issue list holds more issues than its pane can show, nothing on the list's box says where the selected issue stands among them. After scrolling for a while, the user cannot tell whether the selection is near the start, the middle or the end. For such a list, please show the selected issue's position and the number of listed issues, such as 42/100, at the right end of the bottom border. A list that fits entirely should look as it does today, and a box too narrow for the text should keep its plain border.

draw_issue_list hands the table its selected row and its row count, and the last thing it does is frame.render(table, area). Keeping the selected row in view is the table's job, and it does that well: the rows start at the first one while the selection fits, and otherwise move just far enough that the selection is the last row shown. The cost is that in a long list the selected row sits on the bottom line of the pane whether it is the 20th issue or the 90th. The screen looks the same in both cases apart from the issues themselves.

The information is already at hand, because table.selected holds the cursor and table.row_count holds the number of filtered issues. What is missing is a place to show them. I choose the bottom border, because it costs no list row and no column width. The text is right-aligned and ends just before the corner. I use kMuted for it, since the plain border colour is very dark and digits in that colour would be hard to read while the detail pane has focus.

I consider showing the range of visible rows instead, for example 27-42. That needs the index of the first row drawn, which Table computes in a private member function. I would have to repeat its scrolling rule here, and the two could drift apart later. The selected position needs no knowledge of scrolling, and it answers the question the user actually has. A position on every list would also be simpler, but it adds nothing when all the rows are in view, so I show it only when some rows do not fit.

Deciding that requires the number of rows that fit. I take the height inside the block's borders from Block::inner, then subtract one line for the column titles and the header's bottom_margin. Reading bottom_margin from the row itself means that a later change of the header's spacing needs no second change here. Frame::render cuts the rectangle to the frame before the table sees it, so I make the same intersection first. Otherwise, for an area reaching below the frame, the row count would be too high and the text would land outside the buffer, where nothing is drawn.

Take a box 60 columns wide and 20 rows high at the frame's origin, with 100 filtered issues and issue_cursor at 41. The borders leave 18 rows, and the titles with one blank row below them leave 16 for issues. At present the bottom border of that box carries no position. With the new code the text is " 42/100 ", which is 8 characters long, so it starts at column 51 of row 19 and ends at column 58, with the corner untouched at column 59.

With 16 issues in the same box, row_count equals the number of rows that fit, so draw_position returns early and the border stays as the table drew it. With 17 issues and the cursor at 0, one issue is out of view and the border shows " 1/17 ". The position is one-based, because a user counts from the first issue and the last one should read 17/17.

Three other cases draw nothing. If the box is too low for even one issue row, no selected row is visible, and in a box one row high the last row is also the top one, so text there could overwrite the title. If the text is wider than the space between the corners, I leave it out entirely, because a cut number would be misleading. If the cursor lies past the end of the list, no row is selected and there is no position to state. The cursor is probably kept in range elsewhere, but the comparison is cheap.

A test should draw a list one row too long and check the bottom border's text, then draw one that fits exactly and check that no position appears. It should also cover the last issue and a box too narrow for the text. The signature of draw_issue_list stays the same, so the repository screen, which passes its first pane, needs no change. The file's opening comment lists what the list shows, so it should mention the position as well.

@@ -1,6 +1,10 @@
 // The repository screen's issue list: symbols, unsynced rows, cut titles, the selection kept in
-// view.
+// view, and its position in a list too long for the pane.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tui/app/app.hpp"
 #include "tui/palette.hpp"
@@ -34,6 +38,35 @@
     return std::string(util::take_chars(title, 37)) + "...";
 }
 
+namespace {
+
+// Rows of the list that fit in `box`: its height without the borders, the column titles and the
+// empty rows below them. The table must have its block and header set.
+int rows_that_fit(const term::Table& table, const term::Rect& box) {
+    const int header_height = 1 + table.header->bottom_margin;
+    return std::max(0, table.block->inner(box).height - header_height);
+}
+
+// Writes the selected row's position, such as " 42/100 ", at the right end of the bottom border.
+// Only a list with rows out of view gets it; call this after the table is drawn.
+void draw_position(term::Frame& frame, const term::Rect& area, const term::Table& table) {
+    // The table is drawn cut to the frame, so its bottom border is that of the cut rectangle.
+    const term::Rect box = area.intersection(frame.area());
+    const int fitting = rows_that_fit(table, box);
+    if (fitting == 0 || table.row_count <= static_cast<std::size_t>(fitting)) return;
+    // A cursor past the end selects no row, so there is no position to show.
+    if (!table.selected || *table.selected >= table.row_count) return;
+
+    const std::string text = fmt::format(" {}/{} ", *table.selected + 1, table.row_count);
+    const int width = static_cast<int>(text.size());
+    // Both corners stay, and a cut number would mislead, so the text is shown whole or not at all.
+    if (width > box.width - 2) return;
+    frame.buffer().set_string(box.right() - 1 - width, box.bottom() - 1, text,
+                              Style().fg(palette::kMuted));
+}
+
+}  // namespace
+
 void draw_issue_list(term::Frame& frame, term::Rect area, const App& app) {
     term::Table table;
     // The list gets the accent border while it has focus and the plain border while the detail
@@ -44,7 +77,8 @@
     table.widths = {term::Length(1), term::Length(12), term::Length(4),
                     term::Length(6), term::Min(10),    term::Length(12)};
 
-    // Keys act on the selected row, so it never scrolls out of sight.
+    // Keys act on the selected row, so it never scrolls out of sight. In a scrolling list it often
+    // sits on the pane's last line, so draw_position below tells how far down the list it is.
     table.selected = app.issue_cursor;
     table.row_count = app.filtered.size();
     table.row_at = [&app](std::size_t position) {
@@ -67,6 +101,7 @@
             .style = style};
     };
     frame.render(table, area);
+    draw_position(frame, area, table);
 }
 
 }  // namespace telmoro::tui::repo
